In the subset built for WinAnsi text, a glyph whose index lies past the long entries of `hmtx` gets the left side bearing of the last long entry instead of its own. Fixed-pitch fonts often have very few long entries, so most of their letters can be drawn shifted sideways in the PDF. Such glyphs should carry the bearing the source font stores for them, and so should the reserved space glyph. Where `hmtx` is too short to hold that bearing, today's value should remain. Advance widths must not change.

The `metric` lambda in `AnsiFontSubset` produces the four bytes of advance and bearing for the space glyph and each kept glyph of the subset. It clamps the glyph index to `LongMetrics - 1` and copies that whole entry. For a glyph with a long entry of its own this is right. For any later glyph it copies the last long entry, and the comment there says so: advance and side bearing both.

Only half of that follows the `hmtx` format. Glyphs past the long entries do share the last advance, but the table continues after the long entries with an array of 16-bit words, one left side bearing for each remaining glyph. The present code never looks at that array. TrueType rasterizers commonly place an outline by comparing its xMin with the bearing, so a wrong bearing moves the letter horizontally. Compact fixed-pitch fonts suffer most, because a single long entry is enough to give all their glyphs an advance.

Take a fixed-pitch font that declares one long entry, with advance 1233 and bearing 100, and whose glyph 5 has bearing 40. Today the index clamps to 0 and the subset stores 1233 and 100 for glyph 5. The correct word lies at 1 * 4 + (5 - 1) * 2 = 12, so the new code stores 1233 and 40. The advance is the same in both cases, and only the bearing moves from 100 to 40.

I want the lookup to be a small function, `readMetric`, that returns advance and bearing as two named values. The lambda works on raw bytes and patches the first two of them for a fixed-pitch font. Adding a second byte patch for the bearing would make it harder to see which half comes from where. With separate fields, the fixed-pitch rule replaces only `Advance`, taken from glyph 0, and the bearing stays the glyph's own. A short lambda, `addMetric`, then appends both words to `Metrics`, so the space glyph and the kept glyphs go through the same path.

The start of the bearing array needs care. `LongMetrics` is the smaller of the count in `hhea` and the number of entries that `hmtx` can hold, and that bounded value is the wrong base when the table is truncated. Suppose `hhea` declares 10 entries and `hmtx` has 22 bytes. Five entries fit, and the word at offset 20 is the beginning of glyph 5's long entry, which is an advance. Computing from the bounded count would read it as a bearing. I therefore pass the declared count, use it to locate the array, and apply the bound only when choosing a long entry. Glyph 5 is below 10 here, so it keeps the last complete entry, exactly as it does now.

The array itself can also be cut short. With three declared entries and a 12-byte `hmtx`, glyph 7 would have its bearing at offset 20, which is past the end. `TTFWord` raises an exception for such a read, and a font that can be embedded today should not start failing over one missing bearing. The function therefore checks the offset against the table size first and otherwise leaves the last long entry's bearing in place. When `hmtx` holds no long entry, both values stay zero, as before.

New glyph 2 still takes its metric from source glyph 1. If the font has a single long entry, glyph 1 now gets its own bearing too, so the stored bearing of the space can differ. That glyph has no outline, so nothing visible moves, and its advance is the same as before. The output needs no structural change, because every glyph of the subset already gets a full advance and bearing pair.

A test should build an `hmtx` with fewer long entries than glyphs, give each trailing glyph a distinct bearing, and compare the subset's `hmtx` with them, once with `FixedPitch` false and once with it true. The truncated tables of 12 and 22 bytes deserve a case each, to pin that they still yield the last complete entry without an exception. A glyph inside the long entries should be checked as well, since its pair must come out as it does today.

@@ -26,6 +26,32 @@
 {
     Data.at(At) = uint8_t(Value >> 8);
     Data.at(At + 1) = uint8_t(Value);
+}
+
+// The advance and left side bearing of one glyph of the source font, as hmtx stores them.
+struct TSourceMetric {
+    uint16_t Advance = 0;
+    uint16_t Bearing = 0;
+};
+
+// Reads the metric of Glyph. Declared is the count of long entries (advance and bearing) that hhea
+// gives; each glyph after them has only a bearing, in an array of words behind the long entries.
+TSourceMetric readMetric(const TTFBytes& Hmtx, int Declared, int Glyph)
+{
+    // The long entries are bounded by what hmtx actually holds.
+    const int Held = std::min(Declared, int(Hmtx.size() / 4));
+    if (Held == 0)
+        return {};
+    // A glyph beyond the long entries shares the advance of the last one.
+    const size_t Own = size_t(std::min(Glyph, Held - 1)) * 4;
+    TSourceMetric M { TTFWord(Hmtx, Own), TTFWord(Hmtx, Own + 2) };
+    if (Glyph >= Declared) {
+        const size_t At = size_t(Declared) * 4 + size_t(Glyph - Declared) * 2;
+        // A table too short for the bearing leaves that of the last long entry.
+        if (At + 2 <= Hmtx.size())
+            M.Bearing = TTFWord(Hmtx, At);
+    }
+    return M;
 }
 
 // One kept character. WinAnsi is its byte for the format 0 subtable, CodePoint its key in the
@@ -180,7 +206,8 @@
 
 // Builds a TrueType program that keeps only the glyphs of CodePoints and their components. Glyphs
 // 0..2 are reserved: 0 and 1 are empty with zero metrics, and 2 is the empty space glyph. Kept
-// glyphs are renumbered from 3 and reached through a new cmap.
+// glyphs are renumbered from 3, take their side bearings from the source hmtx, and are reached
+// through a new cmap.
 TTFBytes AnsiFontSubset(const TTFTableSource& Tables, bool FixedPitch, const std::vector<uint16_t>& CodePoints)
 {
     const TTFCmap4 Map = ReadCmapFormat4(required(Tables, "cmap"), SOffsetError);
@@ -215,23 +242,17 @@
     // Loca starts with four zero short offsets: glyphs 0, 1 and 2 are empty, and glyph 3 starts at
     // 0. Metrics starts with zero entries for glyphs 0 and 1.
     TTFBytes Glyf, Loca(8, 0), Metrics(8, 0);
-    // The long metric count is bounded by what hmtx actually holds.
-    const int LongMetrics = std::min<int>(TTFWord(Hhea, 34), int(Hmtx.size() / 4));
-    auto metric = [&](int Glyph, bool Fixed) {
-        if (LongMetrics == 0)
-            return TTFBytes(4, 0);
-        // A glyph beyond the long metrics takes the last long entry, advance and side bearing
-        // both.
-        const size_t Own = size_t(std::min(Glyph, LongMetrics - 1)) * 4;
-        TTFBytes M(Hmtx.begin() + std::ptrdiff_t(Own), Hmtx.begin() + std::ptrdiff_t(Own) + 4);
+    const int LongMetrics = TTFWord(Hhea, 34);
+    auto addMetric = [&](int Glyph, bool Fixed) {
+        TSourceMetric M = readMetric(Hmtx, LongMetrics, Glyph);
         // A fixed-pitch font takes every advance from glyph 0's entry.
         if (Fixed)
-            std::copy(Hmtx.begin(), Hmtx.begin() + 2, M.begin());
-        return M;
+            M.Advance = readMetric(Hmtx, LongMetrics, 0).Advance;
+        TTFPutWord(Metrics, M.Advance);
+        TTFPutWord(Metrics, M.Bearing);
     };
     // New glyph 2, which the cmap gives to the space, takes the metric of source glyph 1.
-    const TTFBytes First = metric(1, false);
-    Metrics.insert(Metrics.end(), First.begin(), First.end());
+    addMetric(1, false);
     for (size_t G = 0; G < Glyphs.size(); ++G)
         if (Glyphs[G].Used && !Glyphs[G].Data.empty())
             NewId[uint16_t(G)] = uint16_t(3 + NewId.size());
@@ -248,8 +269,7 @@
         if (Glyf.size() % 2)
             Glyf.push_back(0);
         TTFPutWord(Loca, uint16_t(Glyf.size() / 2));
-        const TTFBytes M = metric(Old, FixedPitch);
-        Metrics.insert(Metrics.end(), M.begin(), M.end());
+        addMetric(Old, FixedPitch);
     }
     // Short offsets reach 128 KiB; a larger subset takes long ones.
     if (Glyf.size() > 0x1FFFE) {
